When a symbol layer allows vertical text, the collision debug view draws a placed label's horizontal and vertical boxes alike, although the label is shown in a single orientation. The extra box looks like occupied space and makes the view misleading when someone is tracking down why a neighbouring label is missing.

For a label whose text is placed with a recorded orientation, the debug view should treat the text boxes of the other orientation as not used. Icon boxes should follow the same rule where icons are fitted to the text. Labels whose text is not placed should keep showing both boxes.

The collision debug boxes are written per symbol instance. `appendTextBoxes` runs once for `textCollisionShape` and, when `allowVertical` is set and the shape exists, a second time for `verticalTextCollisionShape`. Both calls pass the same `opacity.text.placed`. The `notUsed` value of these vertices comes from `textBoxShift` alone, and that lambda receives the label's ID but not the orientation. Nothing therefore distinguishes the box of the orientation on screen from the box of the other one.

The needed information is already at hand a few lines earlier. The loop looks the label up in `orientations`, stores the result in `orientation` and passes it to `markUsedOrientation`. That function empties `placedOrientation` for the symbols of the orientation not chosen, and `updateBucketDynamicVertices` takes this as a sign to hide them. The glyphs respect the choice while the debug boxes ignore it, so the view shows a box for text that nobody sees.

Take a label with one box in each shape, no variable anchors, placed text and the recorded orientation `Vertical`. Under the present lines `textBoxes` receives 8 vertices, all with placed 1 and not used 0. Under the new lines it still receives 8 vertices, all with placed 1, but the first four, which belong to the horizontal box, have not used 1. The last four stay as they are. With `Horizontal` recorded, the last four are flagged instead.

The obvious alternative is to skip the boxes of the other orientation altogether. I reject it because the number of vertices per instance has to stay constant: `appendCopies` is called with `4 * shape.boxes.size()` so that the dynamic vertices stay in step with the boxes. Leaving out four of them would move the state of every later label onto the wrong box. The vertex already has a field for a box that should not count, so I keep the vertices and set that flag.

Passing `placed` as false for the other orientation would also keep the count, but it would say the wrong thing. A box that is not placed reads as a label that lost a collision, and the label in question won its place. The not-used flag expresses that the box has no part in the picture, which is how `appendTextBoxes` already treats a box when `textBoxShift` reports it as unused. The two reasons are independent, so I combine them with a logical or.

I apply the flags just when `opacity.text.placed` is true. When the text is not placed, no orientation has won in this placement, and an entry in `orientations` may be left over from an earlier choice; that is probably so, as the map is filled elsewhere. For a blocked label both boxes are useful, because they show the two spots where the text could have gone. With the same two one-box shapes and unplaced text, the 8 vertices keep placed 0 and not used 0, as they have today. A label without an entry in `orientations` also keeps both boxes, since both flags start out false.

Icon boxes need more care, because an icon does not always follow the text's orientation. An icon fitted to the text moves and disappears with it, so its box should share the flag. An icon that is not fitted probably stays on screen whichever way the text runs, even though `markUsedOrientation` empties its `placedOrientation` as well. I therefore let the flag take effect on icon boxes just when `iconTextFit` holds, which is the condition the shift already depends on. If a plain icon's box were flagged, the view would lose a box that still blocks other labels.

The two icon branches repeat the same test for `alongLine`, the same count and the same choice of shift. Adding a flag expression to each would lengthen that repetition, so I gather them in one lambda, `appendIconBoxes`, next to the one for text. The placed values stay as they are: the horizontal icon box takes `opacity.icon.placed` and the vertical one takes `opacity.text.placed`. Changing the latter would be a separate question. The order of the appended boxes, horizontal before vertical, also stays.

Which boxes are unused follows from the chosen orientation alone, so a small struct with two flags and a function that fills it are enough, both local to the file. No public signature changes. `updateBucketOpacities` is called directly by the symbol bucket and also through `updateLayerBuckets` by the scene renderer, and both calls compile as before. Shapes along a line still return early from `appendTextBoxes`, so they gain no box vertices.

A test should place a label with both text shapes and check the vertex count together with the not-used flag of each group of four, once for `Vertical` and once for `Horizontal`. It should repeat this with unplaced text and with no recorded orientation, expecting no flags in either case. For icons, the same label with and without text fitting pins down the condition: the horizontal icon box is flagged under `Vertical` with fitting, and unflagged without it.

@@ -34,6 +34,17 @@
 void forIndex(const std::optional<std::uint32_t>& index, std::vector<PlacedSymbol>& symbols, const F& f) {
     if (index && *index < symbols.size())
         f(symbols[*index]);
+}
+
+// Tells which collision debug boxes of a label belong to an orientation that is not shown. By
+// default neither set does, so the boxes of both orientations count as used.
+struct UnusedBoxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+UnusedBoxes unusedBoxesFor(TextWritingModeType chosen) {
+    return {chosen == TextWritingModeType::Vertical, chosen == TextWritingModeType::Horizontal};
 }
 
 }  // namespace
@@ -137,15 +148,27 @@
     // The shift is returned even when there is no text box buffer, because icon boxes fitted to
     // the text have to move by the same amount. Shapes along a line return a zero shift and are
     // left to appendCircles.
-    const auto appendTextBoxes = [&](const CollisionShape& shape, bool placed, std::uint32_t id) {
+    // The boxes of an orientation that is not shown keep their vertices, so that the count still
+    // matches the shapes, and are flagged as not used.
+    const auto appendTextBoxes = [&](const CollisionShape& shape, bool placed, bool otherOrientation,
+                                     std::uint32_t id) {
         std::array<float, 2> shift{0, 0};
         if (shape.alongLine)
             return shift;
         const auto [s, notUsed] = textBoxShift(id);
         shift = s;
         if (textBoxes)
-            appendCopies(*textBoxes, 4 * shape.boxes.size(), placed, notUsed, shift);
+            appendCopies(*textBoxes, 4 * shape.boxes.size(), placed, notUsed || otherOrientation, shift);
         return shift;
+    };
+    // Icons fitted to the text follow its shift and vanish with its orientation, so their boxes
+    // take both from the text; other icon boxes stay unshifted and in use.
+    const auto appendIconBoxes = [&](const CollisionShape& shape, bool placed, bool otherOrientation,
+                                     const std::array<float, 2>& textShift) {
+        if (!iconBoxes || shape.alongLine)
+            return;
+        appendCopies(*iconBoxes, 4 * shape.boxes.size(), placed, iconTextFit && otherOrientation,
+                     iconTextFit ? textShift : std::array<float, 2>{0, 0});
     };
     // Recorded circles are found by the address of the collision shape, so the instance must still
     // hold the same shape object that was placed. Entries that are not circles keep their four
@@ -217,11 +240,17 @@
         textOpacity.insert(textOpacity.end(), textVertices, textVertex);
 
         TextWritingModeType orientation = TextWritingModeType::Horizontal;
+        UnusedBoxes unused;
         // Without an entry in orientations the label counts as horizontal for the justification
-        // step, and the orientations stored in its placed symbols are left as they were.
+        // step, and the orientations stored in its placed symbols are left as they were. Its debug
+        // boxes then count as used in both orientations.
         if (allowVertical) {
             if (const auto found = orientations.find(id); found != orientations.end()) {
                 orientation = found->second;
+                // Text that is not placed keeps the boxes of both orientations, which shows every
+                // spot where the label could have gone.
+                if (opacity.text.placed)
+                    unused = unusedBoxesFor(orientation);
                 if (instance.checkIndexes(textCount, iconCount, sdfIconCount, nullptr))
                     markUsedOrientation(bucket, orientation, instance);
             }
@@ -245,20 +274,16 @@
         auto& iconOpacity = bucket.opacityVertices(iconBuffer);
         iconOpacity.insert(iconOpacity.end(), iconVertices, SymbolOpacityVertex{packOpacity(opacity.icon)});
 
-        const std::array<float, 2> textShift = appendTextBoxes(instance.textCollisionShape, opacity.text.placed, id);
+        const std::array<float, 2> textShift =
+            appendTextBoxes(instance.textCollisionShape, opacity.text.placed, unused.horizontal, id);
         std::array<float, 2> verticalTextShift{0, 0};
         if (allowVertical && instance.verticalTextCollisionShape)
-            verticalTextShift = appendTextBoxes(*instance.verticalTextCollisionShape, opacity.text.placed, id);
-        // Icons fitted to the text follow its shift, so their boxes take the shift worked out for
-        // the text; other icon boxes stay unshifted.
-        if (iconBoxes) {
-            if (!instance.iconCollisionShape.alongLine)
-                appendCopies(*iconBoxes, 4 * instance.iconCollisionShape.boxes.size(), opacity.icon.placed, false,
-                             iconTextFit ? textShift : std::array<float, 2>{0, 0});
-            if (allowVertical && instance.verticalIconCollisionShape && !instance.verticalIconCollisionShape->alongLine)
-                appendCopies(*iconBoxes, 4 * instance.verticalIconCollisionShape->boxes.size(), opacity.text.placed,
-                             false, iconTextFit ? verticalTextShift : std::array<float, 2>{0, 0});
-        }
+            verticalTextShift =
+                appendTextBoxes(*instance.verticalTextCollisionShape, opacity.text.placed, unused.vertical, id);
+        appendIconBoxes(instance.iconCollisionShape, opacity.icon.placed, unused.horizontal, textShift);
+        if (allowVertical && instance.verticalIconCollisionShape)
+            appendIconBoxes(*instance.verticalIconCollisionShape, opacity.text.placed, unused.vertical,
+                            verticalTextShift);
         appendCircles(iconCircles, instance.iconCollisionShape, opacity.icon.placed);
         appendCircles(textCircles, instance.textCollisionShape, opacity.text.placed);
     }
@@ -308,7 +333,8 @@
 // Symbols of the orientation not chosen get an empty placedOrientation, which
 // updateBucketDynamicVertices takes as a sign to hide them. For a Vertical label the vertical text
 // and icon receive Vertical, while the right, center and left text and the horizontal icon are
-// emptied.
+// emptied. While the text is placed, updateBucketOpacities also flags the text's debug boxes of the
+// orientation not chosen as not used.
 void Placement::markUsedOrientation(SymbolPlacementBucket& bucket, TextWritingModeType orientation,
                                     const SymbolInstance& instance) {
     const std::optional<TextWritingModeType> horizontal =
